VirtualClock::advance() goes through the whole timer list again before each timer it fires. When repeating timers are registered and the clock moves a long way, the work grows with the number of firings times the number of timers, although most firings leave the set of timers as it was. Long advances in tests and fuzzing should not pay for a full pass per firing when no slot has started or stopped a timer. The firing order, including list order among equal due times, the virtual time seen by slots, and the effect of slots that start or stop timers must stay the same.

The cost sits in the selection loop of advance(). Each turn walks mTimers from index 0 to the end, keeps the entry with the smallest due that is not past end, fires it, and then starts the walk again. One more walk finds nothing and ends the loop. With n timers and k firings, that is k + 1 walks of n entries each.

The comment above the loop gives the reason: a timer's slot may start or stop timers, so the next one is looked for afresh each time. That caution is right, but it is applied to every firing, including those where nothing was started or stopped. A repeating timer whose slot only does its own work changes exactly one thing in the list, namely its own due, and advance() makes that change itself. Everything the previous walk learned about the other timers is still true.

The numbers add up quickly. Take 50 repeating timers with an interval of 10, all registered at time 0, and a call to advance(1000). Each fires 100 times, so there are 5000 firings and 5001 walks, which makes 250,050 entry visits. The fuzz driver moves the clock through advance(ms), and one of the tool tests advances by 500 in a single call, so this loop is the natural place to save time.

I want to walk the list once at the start, collect the timers due by end, and keep them in a heap with the earliest on top. After a firing, the timer goes back on the heap if its new due is still within end. In the example above, that gives one walk of 50 entries and then 5000 pops from a heap that never holds more than 50 entries, each with a push unless the timer's next due lies past 1000.

The order of ties has to survive. Today the strict less-than keeps the lowest index among equal due times. If each heap entry is a pair of due time and list index, the standard pair comparison gives precisely that order. With timer A at index 0 and interval 10, timer B at index 1 and interval 20, and advance(40), the present loop fires A at 10, A at 20, B at 20, A at 30, A at 40 and B at 40. The heap holds (20, 0) and (20, 1) after the first firing, so A again comes before B at 20, and the rest of the sequence matches too.

Keeping mTimers itself sorted by due time looks simpler, but it would lose the tie order. A repeating timer that is rearmed keeps its place in the list today, and that place decides later ties. A Timer holds no registration number that could restore it after a re-sort, and registeredTimers() returns its entries in list order as well. So the list stays as it is, and the heap is only a temporary view of it that lives for one call.

Since the heap refers to timers by index, it becomes wrong as soon as the list changes. Suppose two single-shot timers are both due at 5, at indices 0 and 1, and advance(5) runs. When the first fires, QTimer unregisters it, and the second moves to index 0. A heap that still said index 1 would point past the end of the list. I therefore need a reliable signal that a slot, or an event it posted, has touched the list. Comparing sizes is not enough, because restarting a timer removes one entry and appends another.

A revision counter gives that signal. registerTimer, unregisterTimer and unregisterTimers raise it when they really change the list, and advance() compares it with the value it last saw, after the timer event and the posted events have been delivered. If they differ, it collects the due timers again with one walk. In the single-shot example, the second timer is then found at index 0 and fires at 5, as it does now. A call to unregisterTimer for an unknown id changes nothing and leaves the counter alone.

The counter can live in this source file instead of in the class, so the header keeps its shape. I make it thread_local because an event dispatcher belongs to one thread and its timers are started and stopped there. If two clocks ever shared a thread, a change to one would at worst cause an unnecessary walk in the other, which does not affect results.

One more case needs care: a slot may itself call advance(). The inner call then rearms timers that the outer heap has recorded with their old due times, without registering or unregistering anything. To cover this, every rearm also raises the counter, and the running call records the new value as seen. The inner call's own heap stays valid, while the outer call notices the difference and collects again. The outer end remains fixed, and mNow still lands on it when the outer loop finishes, as today.

The gain has a limit. A slot that starts or stops a timer still costs one walk, so a run made up entirely of single-shot timers does about the same number of walks as before, plus a little heap work. That is acceptable, because removing an entry from the list searches through it anyway. An advance() in which nothing falls due does a single walk, as now, and the empty vector allocates nothing. The rule that an interval of 0 is rearmed at least 1 later is also untouched, so the loop still makes progress.

Tests should pin down behaviour and leave timing alone. Useful cases are the A and B sequence above with its ties at 20 and 40, two single-shot timers due at the same moment, and a slot that stops another timer which is already due. I would also cover a slot that starts a timer falling due before end, and a slot that calls advance() itself. All of these should give the same firing order and the same now() values before and after the work.

@@ -11,8 +11,24 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qvxtest {
+
+namespace {
+
+// A timer that falls due within an advance(): its due time, then its index in the list. Pairs
+// compare in that order, so the lowest index comes first among equal due times and tied timers
+// fire in list order.
+using DueTimer = std::pair<qint64, int>;
+
+// Raised whenever a timer on this thread is added, removed or rearmed. advance() compares it with
+// the value it last saw to learn whether the due timers it has collected still hold.
+thread_local quint64 timerRevision = 0;
+
+} // namespace
 
 VirtualClock *VirtualClock::instance()
 {
@@ -24,21 +40,35 @@
     // The end is fixed first, so a timer that a slot starts and that falls due by then still fires
     // within this call.
     const qint64 end = mNow + ms;
-    // A timer's slot may start or stop timers, so look for the next due one afresh each time.
-    for (;;) {
-        int next = -1;
+    // The timers due by end, as a heap with the earliest on top.
+    std::vector<DueTimer> queue;
+    const std::greater<DueTimer> later{};
+    quint64 seen = 0;
+    const auto collect = [&] {
+        queue.clear();
         for (int i = 0; i < mTimers.size(); ++i) {
-            // Strict less-than keeps the lowest index among equal due times, so tied timers fire
-            // in list order.
-            if (mTimers[i].due <= end && (next < 0 || mTimers[i].due < mTimers[next].due))
-                next = i;
+            if (mTimers.at(i).due <= end)
+                queue.emplace_back(mTimers.at(i).due, i);
         }
-        if (next < 0)
-            break;
+        std::make_heap(queue.begin(), queue.end(), later);
+        seen = timerRevision;
+    };
+    collect();
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), later);
+        const int next = queue.back().second;
+        queue.pop_back();
         Timer &t = mTimers[next];
         mNow = qMax(mNow, t.due);
         // A repeating timer comes round again; a single-shot QTimer unregisters itself.
         t.due = mNow + qMax(t.interval, 1);
+        // This call's own queue follows the new due time. An outer advance(), whose slot called
+        // this one, sees the raised revision and collects again.
+        seen = ++timerRevision;
+        if (t.due <= end) {
+            queue.emplace_back(t.due, next);
+            std::push_heap(queue.begin(), queue.end(), later);
+        }
         // Copied before sending, since the slot may add or remove timers, which leaves the
         // reference t dangling.
         const int id = t.id;
@@ -47,6 +77,9 @@
         QCoreApplication::sendEvent(object, &event);
         // Work that the slot posted is delivered before the next due timer is chosen.
         QCoreApplication::sendPostedEvents();
+        // The slot or the posted work may have started or stopped timers, which shifts indices.
+        if (seen != timerRevision)
+            collect();
     }
     // Time lands on end even when no timer fell due exactly there.
     mNow = end;
@@ -68,6 +101,7 @@
 {
     // The due time counts from the current virtual time, not from any wall clock.
     mTimers.append({timerId, interval, type, object, mNow + interval});
+    ++timerRevision;
 }
 
 bool VirtualClock::unregisterTimer(int timerId)
@@ -77,6 +111,7 @@
     if (t == mTimers.end())
         return false;
     mTimers.erase(t);
+    ++timerRevision;
     return true;
 }
 
@@ -88,6 +123,8 @@
     // was found.
     const bool any = gone != mTimers.end();
     mTimers.erase(gone, mTimers.end());
+    if (any)
+        ++timerRevision;
     return any;
 }
 
